The 2-D cap test of the extended system for the point of definition solves it only for a cap that has not yet moved, and it passes the same vector as both the unbalanced load and the reaction sum. In the iteration the cap is normally already displaced, so an error in the displacement still missing at the point, or a mix-up of the two load vectors, goes unnoticed. Please cover a cap that is already displaced, including one whose point already stands at its prescribed displacements, and check that each load vector ends up where it belongs.

The test PointOfDefinitionSystem builds the 6 x 6 matrix with PTMAT2D, inverts it with MATINV, forms the right-hand side with PTRHS2D and multiplies. It then checks that the point reaches the prescribed displacement and that the equilibrium rows hold. The weakness is in the inputs: U is v3(0.0, 0.0, 0.0) in every case, and the call passes R for both load arguments.

According to its header, PTRHS2D puts the displacement still missing at the point into the right-hand side, which means D less the motion that the point already has from U. When U is zero, that motion is zero and the missing displacement is simply D. A version that ignored U, or that carried U to the point with the wrong sign on a lever arm, would therefore pass the present checks. This matters because a cap solution is probably reached in several steps, and only the first of them would start from rest.

The load arguments have a similar blind spot. The header says that the first three entries of rhs hold the unbalanced load R and the first three entries of rec hold the reaction sum F. With the same vector in both arguments, swapping them changes nothing. The present checks also read rec only at 3 + k, so its load half is not looked at in any case.

I want to keep the three flag patterns and run each of them from two positions, at rest and displaced. The starting displacement can be a member of Case, so the loop body keeps its shape and the existing cases still run with the same tolerances. A second loop around the first would do the same, but it would reindent the whole body for no benefit. A separate copy of the test for the displaced cap would duplicate the equilibrium check, which is the longest part.

For the displaced cap I take U = (0.004, -0.008, 0.001). The point is at x = 2 and y = -3, so it already moves by 0.004 + 3 * 0.001 = 0.007 in the first DOF, by -0.008 + 2 * 0.001 = -0.006 in the second, and by 0.001 in rotation. With D = (0.01, -0.02, 0.003), the missing displacement is (0.003, -0.014, 0.002). Every component differs from D, and both lever arms contribute, so a dropped or reversed term shows up.

The final check has to change its meaning slightly. Today moved is computed from sol alone, which is right only because U is zero. In general sol(1..3) is the increment, and the point must reach D after that increment is added to U. Suppose PTRHS2D ignored U with all three displacements prescribed: the right-hand side would be 0.01 for the first DOF, and the total would come to 0.017 instead of 0.01. From rest the same error still gives exactly 0.01, which is why the test accepts it now.

The rigid-body motion of the point is now needed for the starting displacement, for the total, and for building a D that is already met. A small helper in the test file that evaluates (q1 - y q3, q2 + x q3, q3) keeps these in one form. I do not use PTTRANS2D for this, because it also works on loads and writes nothing when the point is the origin, and because an independent formula is the better reference for a test.

The converged state deserves its own test. There D is the motion that the point already has from U, so it is (0.007, -0.006, 0.001), and the unbalanced load is zero. The whole solution must then vanish, increments and multipliers alike, although neither U nor D is zero. If U were ignored, the first increment would not vanish: it would solve for reaching D again from rest, which gives 0.004 instead of 0. I allow 1e-12 for the increments and a wider 1e-9 for the multipliers, because the stiffness terms of up to 8.0e5 magnify the rounding left in the missing displacement.

For the loads I use a reaction sum F = (7.0, -8.0, 9.0), which differs from R = (0.0, 100.0, -50.0) in every component. The test compares rhs(i) with R(i) and rec(i) with F(i) exactly, since the header describes both as plain copies. The missing displacement itself is compared within 1e-15, because the order of its subtractions may differ in the last bits. I compare it only where the flag is 0, since the header does not state what the right-hand side holds for a given load.

The equilibrium check needs no change. It applies K to the increment and balances it against R, and that relation does not depend on where the cap starts. With six cases in one loop, a failure message that names only a DOF is hard to place, so each pass should carry a trace with its flags and starting rotation. Nothing in the program itself has to change.

@@ -21,6 +21,12 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) K(i, j) = v[i - 1][j - 1];
   return K;
+}
+
+// The displacement of a point at (x, y) that the cap displacement q of the origin carries with it
+// as a rigid body.
+Vec3 carried(const Vec3& q, double x, double y) {
+  return v3(q(1) - y * q(3), q(2) + x * q(3), q(3));
 }
 
 TEST(Cap2d, InverseByCofactors) {
@@ -43,8 +49,9 @@
   EXPECT_EQ(Ki(1, 1), 7.0) << "a singular matrix leaves the inverse untouched";
 }
 
-// The extended system of a point at (x, y) solved from rest: prescribed displacements of
-// the point are met exactly, and with given loads the equilibrium rows hold.
+// The extended system of a point at (x, y) solved from rest and from a displaced cap: the
+// solution added to the starting displacement meets the prescribed displacements of the
+// point exactly, and with given loads the equilibrium rows hold.
 TEST(Cap2d, PointOfDefinitionSystem) {
   Arr1<double, 3> pt;
   pt(1) = 2.0;
@@ -54,29 +61,43 @@
   const Mat3 K = spd();
   struct Case {
     int f1, f2, f3;
+    Vec3 U;  // the cap displacement that the solution starts from
   };
+  // The displaced cap has already carried the point to (0.007, -0.006, 0.001).
+  const Vec3 rest = v3(0.0, 0.0, 0.0), displaced = v3(0.004, -0.008, 0.001);
   // Flag 0 prescribes the displacement of a DOF and flag 1 gives its load; the cases prescribe all
-  // three, only DOF 1, and only DOF 2.
-  for (const Case c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{1, 0, 1}}) {
+  // three, only DOF 1, and only DOF 2, each from both positions of the cap.
+  for (const Case& c : {Case{0, 0, 0, rest}, Case{0, 1, 1, rest}, Case{1, 0, 1, rest},
+                        Case{0, 0, 0, displaced}, Case{0, 1, 1, displaced},
+                        Case{1, 0, 1, displaced}}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.f1 << c.f2 << c.f3 << ", U3 = " << c.U(3));
     Flags3 fl;
     fl(1) = c.f1;
     fl(2) = c.f2;
     fl(3) = c.f3;
-    const Vec3 D = v3(0.01, -0.02, 0.003), R = v3(0.0, 100.0, -50.0), U = v3(0.0, 0.0, 0.0);
+    // The reaction sum F differs from the unbalanced load R, so that a mix-up of the two shows.
+    const Vec3 D = v3(0.01, -0.02, 0.003), R = v3(0.0, 100.0, -50.0), F = v3(7.0, -8.0, 9.0);
+    const Vec3 U = c.U;
     Mat6 A;
     PTMAT2D(A, K, pt, fl);
     int ierr = 0;
     MATINV(A, 6, ierr);
     ASSERT_EQ(ierr, 0);
     Vec6 rhs, rec, sol;
-    PTRHS2D(rhs, rec, R, R, D, U, pt, fl);
+    PTRHS2D(rhs, rec, R, F, D, U, pt, fl);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(rhs(i), R(i)) << i;
+      EXPECT_EQ(rec(i), F(i)) << i;
+    }
     MATVEC6(sol, A, rhs);
-    // This is the rigid motion of the point from the origin solution: with x = 2 and y = -3, the
-    // point's X motion is sol(1) + 3 sol(3) and its Y motion is sol(2) + 2 sol(3).
-    const double moved[3] = {sol(1) - y * sol(3), sol(2) + x * sol(3), sol(3)};
+    // The solution is an increment of the cap displacement, so the point moves with U + sol: with
+    // x = 2 and y = -3, a displacement V of the origin moves it by V(1) + 3 V(3) and V(2) + 2 V(3).
+    const Vec3 before = carried(U, x, y);
+    const Vec3 moved = carried(v3(U(1) + sol(1), U(2) + sol(2), U(3) + sol(3)), x, y);
     for (int k = 1; k <= 3; ++k) {
       if (fl(k) == 0) {
-        EXPECT_NEAR(moved[k - 1], D(k), 1e-12) << k;
+        EXPECT_NEAR(rhs(3 + k), D(k) - before(k), 1e-15) << "the displacement still missing";
+        EXPECT_NEAR(moved(k), D(k), 1e-12) << k;
         EXPECT_DOUBLE_EQ(rec(3 + k), D(k));
       } else {
         EXPECT_EQ(sol(3 + k), 0.0) << "no reaction where the load is given";
@@ -94,6 +115,32 @@
       // The tolerance of 1e-7 is 1e-9 scaled by the 100 size of the loads.
       EXPECT_NEAR(s, R(i), 1e-9 * 100.0) << i;
     }
+  }
+}
+
+// A cap in balance whose point already stands at its prescribed displacements stays where it is:
+// the solution vanishes although neither U nor D is zero.
+TEST(Cap2d, PointAlreadyInPlace) {
+  Arr1<double, 3> pt;
+  pt(1) = 2.0;
+  pt(2) = -3.0;
+  pt(3) = 0.0;
+  const Vec3 U = v3(0.004, -0.008, 0.001), R = v3(0.0, 0.0, 0.0), F = v3(7.0, -8.0, 9.0);
+  const Vec3 D = carried(U, pt(1), pt(2));
+  Flags3 fl;
+  fl.fill(0);
+  Mat6 A;
+  PTMAT2D(A, spd(), pt, fl);
+  int ierr = 0;
+  MATINV(A, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  Vec6 rhs, rec, sol;
+  PTRHS2D(rhs, rec, R, F, D, U, pt, fl);
+  MATVEC6(sol, A, rhs);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(sol(k), 0.0, 1e-12) << k;
+    // The stiffness magnifies the rounding of the missing displacement in the multipliers.
+    EXPECT_NEAR(sol(3 + k), 0.0, 1e-9) << k;
   }
 }
 
